A download run trusts only its own fetches. If a synchronous load or another run puts a bundle into the cache while this run is fetching it, the transfer continues, a failed attempt is retried, and the run can end in an error for a bundle we already have. Such a bundle should count as arrived, with its full size, and without further requests.

Also, when a start callback for a retry destroys the downloader, other fetches that finished in the same step are neither stored nor unmarked as in flight. They should be settled before that callback runs.

The step that settles fetches, `CompleteFinishedFetches`, looks only at `fetch->IsDone()` and at what `TakeIntoCache` says about that one answer. It never asks whether the bundle is already in the cache. `StartFetches` does ask, and its comment gives the reason: "Fetched meanwhile by a load that could not wait." So the code knows that a bundle can arrive by another way, but it honours that only before the first attempt. Once a bundle has a slot, the same event goes unnoticed.

Take an entry with `sizeBytes` 1000 and `retries_` 2. Its first attempt has received 300 bytes when a synchronous load stores the bundle. Under the present lines the slot stays until its fetch is done, so the remaining 700 bytes are transferred for nothing. If attempt 0 then fails, attempt 1 goes to the fallback URL and downloads a file that is already on disk. If attempts 1 and 2 fail too, the bundle goes into `failures_`, and the run ends as failed although the bundle is usable.

With the new lines, the next `Update` finds that fetch unfinished but the bundle in the cache. It raises the entry's received bytes from 300 to 1000, adds one to `finishedCount_`, ends the fetching mark and erases the slot. Destroying a `Fetch` aborts it by contract, so erasing the slot also stops the transfer. The freed slot is available to `StartFetches` in the same step.

The second problem lies in the order of work. The present code moves all finished slots into the local vector `finished` and then handles them one after another. A refused one is retried at once through `StartAttempt`, which runs `onStartDownloadFile`. If that callback destroys the downloader, the function returns false and the rest of `finished` is dropped. Those bundles are never offered to the cache, and `EndFetching` is never called for them.

Suppose bundles A and B finish in the same step, A with a transport failure and B with a good answer, and the callback for A's retry destroys the downloader. Today B's bytes are lost and B's file name stays marked as fetching in a `BundleCache` that can outlive the run. The comment in `StartAttempt` says a destructor finds the fetch in `slots_` and ends its mark, but B has already left `slots_`. In the new order B is stored and its mark ended before A's callback runs.

I therefore settle directly in the loop over `slots_` and only collect the retries. Settling itself calls no downloader callback and appends nothing to `slots_`, so the iterator stays valid and the `finished` vector is no longer needed. The retries start after the loop. They hold no mark while they wait in the local vector, so returning early between them leaves nothing behind.

I could keep the `finished` vector and add a cleanup pass for the early return, but by then the downloader and perhaps its list are gone, so the cleanup would need its own copies of the caches and file names. It would also still throw away answers that arrived whole. Finishing all the bookkeeping before any callback is simpler and loses nothing.

For a fetch that is done, I still offer its own answer to the cache first and consult `Has` only when that answer is refused. `Has` checks only that a file of the right digest name and size exists, and its content is checked when it is read. If I asked `Has` first, a good answer would be discarded in favour of a file that might be damaged. Storing first keeps the present behaviour for successful fetches.

The retry loop has a smaller version of the same gap. The callback for the first retry may itself run a synchronous load of the bundle that is next in line. So I move the cache check from `StartFetches` into `StartAttempt`, where it covers first attempts and retries alike. A cached bundle still takes no slot, is counted, and triggers no `onStartDownloadFile`. The loop in `StartFetches` shrinks to a call per entry, and `nextEntry_` still advances before the callback runs.

A bundle can also arrive after its last attempt has failed, while other entries are still downloading. Its record in `failures_` would then be out of date when the run ends. When no slot is in use and no entry is left, `Update` now goes through `failures_`, drops those whose bundle is in the cache, and counts them as arrived. This happens before `ReportProgressIfChanged`, so the last progress call includes them. A failure whose bundle is still missing stays, with its text unchanged.

I check the failures only at that point and not in each step, because the records have no effect before the end. The check for running fetches does have to happen in each step, since its value lies in stopping the transfer early. It costs one file lookup per running slot and step, which is acceptable because `maxConcurrent_` bounds the number of slots. A bundle that is loaded from inside the last progress callback itself is still reported as failed, since the check has already run by then.

One difference is visible to callbacks. During a retry's `onStartDownloadFile`, the finished count now includes every arrival settled in that step, while today it covers only those handled before the retry. I consider that an improvement, as the count no longer depends on slot order. Retries still start in slot order, and the attempt numbers still alternate between `mainUrl` and `fallbackUrl`. Both `assets/DownloadManager.cpp` and the system driver use only the public calls, so neither should need any change.

Three places now count an arrival, so I put the two assignments into a small helper, `CountArrival`, and the cache question into `InCache`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The retry record is a local struct for the same reason.

Tests should pin down four cases. First, a bundle stored in the cache while its fetch is running gives a count of 1 and full bytes at the next step, with the fetch destroyed. Second, a refused attempt for a cached bundle makes no request to the other URL. Third, a bundle that has used up its attempts but is cached before the run ends gives `onDownloadOver(true)` and no error. Fourth, with A failing and B succeeding in one step and A's retry callback destroying the downloader, B is in the cache and `IsFetching` is false for both.

@@ -2,7 +2,9 @@
  * Steps a list of bundle downloads through a limited set of slots. `BeginDownload` registers the
  * run, and each `Update` then settles finished fetches, fills free slots, reports progress and,
  * once nothing is left, ends the run. Answers go into each entry's cache; a refused one is tried
- * again at the other URL until the attempts run out. A callback may destroy the downloader, so
+ * again at the other URL until the attempts run out. A bundle that reaches the cache by another
+ * way meanwhile (a synchronous load, another run) counts as arrived, and its own fetch is given
+ * up. A callback may destroy the downloader, so
  * helpers that call one return false in that case and their callers leave without touching a
  * member.
  */
@@ -17,6 +19,17 @@
 namespace pkg {
 
 namespace {
+
+// Whether the bundle is in its cache by now, whoever fetched it.
+bool InCache(const BundleDownloadEntry& entry) {
+    return entry.cache->Has(entry.bundle);
+}
+
+// Counts a bundle as arrived: with its full size, whatever its own fetch received.
+void CountArrival(const BundleDownloadEntry& entry, std::int64_t& receivedBytes, int& finishedCount) {
+    receivedBytes = entry.sizeBytes;
+    ++finishedCount;
+}
 
 // Runs a callback on a copy (it may replace or destroy its owner) and tells whether the owner lived.
 template <class Callback, class... Args>
@@ -69,47 +82,71 @@
 }
 
 // Settling comes first so that freed slots are refilled in the same step, and progress precedes
-// `Finish` so the last count is reported before the run ends.
+// `Finish` so the last count is reported before the run ends. Failures are looked at once more
+// before that last report, since it has to include the bundles that arrived after all.
 void PackageDownloader::Update() {
     if (state_ != State::Running) return;
     if (!CompleteFinishedFetches()) return;
     if (!StartFetches()) return;
+    const bool nothingLeft = slots_.empty() && nextEntry_ >= entries_.size();
+    if (nothingLeft) {
+        // A bundle whose attempts ran out may have been loaded while the others were fetched.
+        for (auto failure = failures_.begin(); failure != failures_.end();) {
+            const BundleDownloadEntry& entry = entries_[failure->entry];
+            if (InCache(entry)) {
+                CountArrival(entry, receivedBytes_[failure->entry], finishedCount_);
+                failure = failures_.erase(failure);
+            } else {
+                ++failure;
+            }
+        }
+    }
     if (!ReportProgressIfChanged()) return;
-    if (slots_.empty() && nextEntry_ >= entries_.size()) Finish();
+    if (nothingLeft) Finish();
 }
 
 bool PackageDownloader::CompleteFinishedFetches() {
-    // Finished slots move out first, because a retry appends to `slots_` and could invalidate an
-    // iterator over it.
-    std::vector<Slot> finished;
+    struct Retry {
+        std::size_t entry;
+        int attempt;
+    };
+    // Retries wait until every slot is settled. Starting one appends to `slots_`, which could
+    // invalidate the iterator, and runs a callback that may destroy this downloader; by then each
+    // answer must be stored and each mark of an ended fetch removed.
+    std::vector<Retry> retries;
     for (auto slot = slots_.begin(); slot != slots_.end();) {
+        const BundleDownloadEntry& entry = entries_[slot->entry];
         const auto received = static_cast<std::int64_t>(slot->fetch->Data().size());
         std::int64_t& progress = receivedBytes_[slot->entry];
         // Progress does not fall back: for a 1000-byte entry, 600 bytes from one attempt stand
         // while a retry has 200, and 1200 received count as 1000.
-        progress = std::max(progress, std::min(received, entries_[slot->entry].sizeBytes));
+        progress = std::max(progress, std::min(received, entry.sizeBytes));
+        std::optional<std::string> problem;
         if (slot->fetch->IsDone()) {
-            finished.push_back(std::move(*slot));
-            slot = slots_.erase(slot);
-        } else {
+            problem = TakeIntoCache(entry, *slot->fetch);
+            // A refused answer does not matter when the bundle came by another way. The cache is
+            // asked only now, because a good answer is stored even over an existing file.
+            if (problem && InCache(entry)) problem.reset();
+        } else if (!InCache(entry)) {
             ++slot;
+            continue;
         }
-    }
-    for (const Slot& slot : finished) {
-        const BundleDownloadEntry& entry = entries_[slot.entry];
-        const std::optional<std::string> problem = TakeIntoCache(entry, *slot.fetch);
         entry.cache->EndFetching(entry.fileName);
         if (!problem) {
-            receivedBytes_[slot.entry] = entry.sizeBytes;
-            ++finishedCount_;
-        } else if (slot.attempt < retries_) {
+            CountArrival(entry, progress, finishedCount_);
+        } else if (slot->attempt < retries_) {
             // With `retries_` 2, attempts 0, 1 and 2 use the main, fallback and main URL; a
             // failure of attempt 2 is recorded as final.
-            if (!StartAttempt(slot.entry, slot.attempt + 1)) return false;
+            retries.push_back({slot->entry, slot->attempt + 1});
         } else {
-            const std::string& url = slot.attempt % 2 == 0 ? entry.mainUrl : entry.fallbackUrl;
-            failures_.push_back({slot.entry, url + ": " + *problem});
+            const std::string& url = slot->attempt % 2 == 0 ? entry.mainUrl : entry.fallbackUrl;
+            failures_.push_back({slot->entry, url + ": " + *problem});
         }
+        // This also aborts a fetch that is still running for a bundle already in the cache.
+        slot = slots_.erase(slot);
+    }
+    for (const Retry& retry : retries) {
+        if (!StartAttempt(retry.entry, retry.attempt)) return false;
     }
     return true;
 }
@@ -129,22 +166,21 @@
 
 bool PackageDownloader::StartFetches() {
     while (static_cast<int>(slots_.size()) < maxConcurrent_ && nextEntry_ < entries_.size()) {
-        const std::size_t index = nextEntry_++;
-        const BundleDownloadEntry& entry = entries_[index];
-        if (entry.cache->Has(entry.bundle)) {
-            // Fetched meanwhile by a load that could not wait.
-            receivedBytes_[index] = entry.sizeBytes;
-            // Counted without a fetch, so `onStartDownloadFile` is not called for it.
-            ++finishedCount_;
-            continue;
-        }
-        if (!StartAttempt(index, 0)) return false;
+        // A bundle already in the cache takes no slot, so one step can pass over several of them.
+        if (!StartAttempt(nextEntry_++, 0)) return false;
     }
     return true;
 }
 
 bool PackageDownloader::StartAttempt(std::size_t index, int attempt) {
     const BundleDownloadEntry& entry = entries_[index];
+    if (InCache(entry)) {
+        // Fetched meanwhile by a load that could not wait, perhaps one made by the callback of the
+        // attempt started just before. Counted without a fetch, so `onStartDownloadFile` is not
+        // called for it.
+        CountArrival(entry, receivedBytes_[index], finishedCount_);
+        return true;
+    }
     AssetPackage::AnnounceFetch(entry);
     entry.cache->MarkFetching(entry.fileName);
     const std::string& url = attempt % 2 == 0 ? entry.mainUrl : entry.fallbackUrl;
